The MIDI file the accuracy bench writes for the instrument notes does not explain itself. It has no tempo event, so its timing rests on players assuming 120 beats a minute. When it is opened in a sequencer, nothing tells which instrument and note a slot holds, or which stretch of the note is scored.

The file should name its track, state its tempo, and carry markers giving the instrument and note name at the start of each slot and the start and end of the scored stretch. Program changes, notes and total length must stay at the times they have now.

The track that midiFileBytes builds today holds three controller events, then a program change, a note-on and a note-off per note, and finally the end-of-track event. That is enough for a synthesizer, but a person who opens the result sees only a row of anonymous notes. InstrumentNote has an instrument field, and the loop never reads it.

The timing is implicit as well. The present comment says that no tempo event is written and that players fall back to 120 beats a minute. The conversion from seconds to ticks uses the literal 960 in two places, next to a kTicksPerBeat of 480. Those numbers agree only because somebody worked it out. If kTicksPerBeat changed to 960, the tick counts would stay as they are, and the notes would play at twice the speed.

I want the file to state what it contains, using standard meta events: a track name, a tempo and markers. They fit in the single track that the file already has, and a synthesizer has nothing to sound for them. The bench passes the returned bytes straight to writeText, so no caller has to change.

The markers should cover two things. At the start of a slot, one gives the instrument and the note name, which noteName from the test set header already supplies. Inside the note, two more show where the scored stretch begins and ends. The same header gives that stretch as kInstrumentSegmentStartS and kInstrumentSegmentEndS, 1.0 and 3.0 seconds. I take these as offsets from the start of the slot, which is probably how the scoring uses them, since each note has a slot of its own. That is worth checking against the scoring code.

The scored markers are what make the current bookkeeping awkward. The loop works in deltas: the note-off comes noteTicks after the note-on, and pending carries the rest of the slot into the next program change. Two events in the middle of the note would split the note-off delta into three differences, and the slot marker would have to take over pending from the program change. This would work, but each further event would mean redoing the subtraction around it.

So I prefer to give events at absolute ticks and let one place compute the deltas. A small Track struct holds the bytes and the tick of the last event, and putEvent writes tick minus lastTick before it stores the new tick. The loop then only needs the start of the current slot, and each event is that start plus an offset. The three controller events pass 0, which means the same as a delta or as an absolute tick at the start of the track, so those calls stay as they are.

Meta events get their own helper, putMeta. It writes 0xFF and the type through putEvent, then the length as a variable-length quantity, then the data. The length has to be encoded that way because a text of 128 bytes or more needs two length bytes. The end-of-track event is a meta event with empty data, so it goes through the same helper and still comes out as FF 2F 00 after its delta.

For the tempo I define kMicrosPerBeat as 500000 and derive the ticks per second from it and kTicksPerBeat. The result is 480 times 1000000 divided by 500000, which is 960, so every tick count keeps its value. The tempo event carries the same constant as three big-endian bytes, 07 A1 20. This way the conversion and the tempo that the file declares cannot drift apart.

Take a single note with instrument "violin", program 40 and midiNote 69. Today its events are 00 C0 28, then 00 90 45 60, then 9A 20 80 45 00, where 9A 20 encodes 3360 ticks, or 3.5 seconds. The end of track follows with 8B 20, which is 1440 ticks, so the track ends at tick 4800.

With the markers, the slot opens with 00 FF 06 09 and the nine characters "violin A4", followed by the same program change and note-on. The "scored from" marker comes after 87 40, which is 960 ticks, and the "scored to" marker after 8F 00, which is 1920 more. The note-off then has the delta 83 60, or 480 ticks. These three add up to 3360, so the note ends exactly where it did. The end of track still has the delta 1440 and still falls on tick 4800.

An empty list of notes stays simple. The slot start never moves from 0, so the end-of-track event gets a delta of 0, as it does now. The track then holds the name, the tempo, the three controller events and the end. With several notes, slotStart grows by 4800 each time, and the first event of the next slot, now the marker, takes the 1440 ticks that used to come from pending.

Absolute ticks bring one obligation: events must be given in time order, because the unsigned subtraction in putEvent would wrap otherwise. The order inside a slot depends only on constants, so I check it at compile time. A static_assert requires the scored stretch to lie inside the note and the note inside its slot. The present values, 1.0, 3.0, 3.5 and 5.0 seconds, satisfy it. The old code had a similar hidden condition, since slotTicks minus noteTicks would wrap if a note outlasted its slot.

I considered a separate track for the names and the tempo, but that would mean format 1 and a second MTrk chunk, while the header promises one track. Lyric or plain text events would also be possible. Markers suit positions on the timeline better, though, and they are what sequencers commonly show there.

A test should parse the returned bytes and sum the deltas instead of comparing one long byte string. For two notes it should find the note-ons at ticks 0 and 4800, the note-offs at 3360 and 8160, and the end of track at 9600. It should also find the tempo 500000, the slot markers with the instrument and note name, and the scored markers at 960 and 2880 ticks after each slot start. An empty list should give a track that ends at tick 0, and the length in the MTrk header should match the bytes after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bench's output files as byte strings in memory and writes them in one go. WAV headers
  * are written little-endian; MIDI headers are written big-endian, with variable-length delta times
- * before each event. writeWav16 and the caller of midiFileBytes both finish through writeText.
+ * before each event. The MIDI track is built from events at absolute ticks and states its own
+ * tempo; markers name the note of each slot and bound the stretch that is scored.
+ * writeWav16 and the caller of midiFileBytes both finish through writeText.
  * splitTabs is the reader's side, used to split the tab-separated tables line by line.
  */
 #include "bench/accuracy/bench_files.h"
@@ -13,6 +15,32 @@
 namespace tonvale::accuracy {
 namespace {
 
+constexpr int kTicksPerBeat = 480;
+constexpr uint32_t kMicrosPerBeat = 500000; // 120 beats a minute
+constexpr double kTicksPerSecond = kTicksPerBeat * 1e6 / kMicrosPerBeat;
+
+// Meta event types of a Standard MIDI File.
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaMarker = 0x06;
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
+
+// midiFileBytes places the events of a slot in this order, and ticks must not run backwards.
+static_assert(0.0 <= kInstrumentSegmentStartS &&
+                  kInstrumentSegmentStartS <= kInstrumentSegmentEndS &&
+                  kInstrumentSegmentEndS <= kNoteSeconds && kNoteSeconds <= kSlotSeconds,
+              "the scored stretch must lie inside the note, and the note inside its slot");
+
+// A MIDI track being built: its bytes so far and the absolute tick of its last event.
+struct Track {
+    std::string bytes;
+    uint32_t lastTick = 0;
+};
+
+uint32_t toTicks(double seconds) {
+    return static_cast<uint32_t>(std::lround(seconds * kTicksPerSecond));
+}
+
 // Appends the low `bytes` bytes of `value`, least significant first; for example, 0x12345678 with
 // 4 bytes gives 78 56 34 12.
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -21,7 +49,7 @@
     }
 }
 
-// Same as putLe but most significant byte first, the order the MIDI headers need.
+// Same as putLe but most significant byte first, the order the MIDI headers and the tempo need.
 void putBe(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,13 +67,21 @@
     out += bytes;
 }
 
-// Writes one event as its delta time followed by the raw status and data bytes; each int is
-// truncated to a char.
-void putEvent(std::string& track, uint32_t delta, std::initializer_list<int> bytes) {
-    putVariableLength(track, delta);
+// Writes one event at an absolute tick, as the delta time from the event before followed by the
+// raw status and data bytes; each int is truncated to a char. Events must come in time order.
+void putEvent(Track& track, uint32_t tick, std::initializer_list<int> bytes) {
+    putVariableLength(track.bytes, tick - track.lastTick);
+    track.lastTick = tick;
     for (int b : bytes) {
-        track += static_cast<char>(b);
+        track.bytes += static_cast<char>(b);
     }
+}
+
+// Writes a meta event: 0xFF, the type, the variable-length size of the data, then the data.
+void putMeta(Track& track, uint32_t tick, int type, const std::string& data) {
+    putEvent(track, tick, {0xFF, type});
+    putVariableLength(track.bytes, static_cast<uint32_t>(data.size()));
+    track.bytes += data;
 }
 
 } // namespace
@@ -77,28 +113,33 @@
 }
 
 std::string midiFileBytes(const std::vector<InstrumentNote>& notes) {
-    constexpr int kTicksPerBeat = 480; // 120 beats a minute: 960 ticks a second
     constexpr int kVelocity = 96;
-    // With no tempo event written, players use the default of 120 beats a minute, so 480 ticks a
-    // beat is 960 ticks a second.
-    const uint32_t slotTicks = static_cast<uint32_t>(std::lround(kSlotSeconds * 960));
-    const uint32_t noteTicks = static_cast<uint32_t>(std::lround(kNoteSeconds * 960));
-    std::string track;
+    const uint32_t slotTicks = toTicks(kSlotSeconds);
+    const uint32_t noteTicks = toTicks(kNoteSeconds);
+    const uint32_t segmentStartTicks = toTicks(kInstrumentSegmentStartS);
+    const uint32_t segmentEndTicks = toTicks(kInstrumentSegmentEndS);
+    std::string tempo;
+    putBe(tempo, kMicrosPerBeat, 3);
+    Track track;
+    putMeta(track, 0, kMetaTrackName, "accuracy bench instrument notes");
+    putMeta(track, 0, kMetaTempo, tempo);
     putEvent(track, 0, {0xB0, 7, 100});  // channel volume
     putEvent(track, 0, {0xB0, 11, 127}); // expression
     putEvent(track, 0, {0xB0, 1, 0});    // no modulation (vibrato)
-    // Carries the rest of each slot after the note-off into the next event's delta, so every note
-    // starts on its slot boundary rather than right after the previous note ends.
-    uint32_t pending = 0;
+    // Every event of a note is placed relative to the start of its slot.
+    uint32_t slotStart = 0;
     for (const InstrumentNote& note : notes) {
-        putEvent(track, pending, {0xC0, note.program});
-        putEvent(track, 0, {0x90, note.midiNote, kVelocity});
-        putEvent(track, noteTicks, {0x80, note.midiNote, 0});
-        pending = slotTicks - noteTicks;
+        putMeta(track, slotStart, kMetaMarker, note.instrument + " " + noteName(note.midiNote));
+        putEvent(track, slotStart, {0xC0, note.program});
+        putEvent(track, slotStart, {0x90, note.midiNote, kVelocity});
+        putMeta(track, slotStart + segmentStartTicks, kMetaMarker, "scored from");
+        putMeta(track, slotStart + segmentEndTicks, kMetaMarker, "scored to");
+        putEvent(track, slotStart + noteTicks, {0x80, note.midiNote, 0});
+        slotStart += slotTicks;
     }
-    // The end-of-track delta takes the last slot's remainder, so the track lasts to the end of the
-    // final slot; with no notes it is 0.
-    putEvent(track, pending, {0xFF, 0x2F, 0}); // end of track
+    // slotStart is now the end of the final slot, so the track lasts until there; with no notes
+    // it is 0.
+    putMeta(track, slotStart, kMetaEndOfTrack, "");
     std::string file = "MThd";
     putBe(file, 6, 4);
     putBe(file, 0, 2); // format 0
@@ -106,8 +147,8 @@
     putBe(file, kTicksPerBeat, 2);
     file += "MTrk";
     // The track length can only be written once the whole track has been built.
-    putBe(file, static_cast<uint32_t>(track.size()), 4);
-    return file + track;
+    putBe(file, static_cast<uint32_t>(track.bytes.size()), 4);
+    return file + track.bytes;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
